The semantic search tests leave out several awkward inputs. The model choice table has no row for a server with no models installed. Sampling is not checked at or just past its limit, or with a limit of one. The answer parser is checked with a single batch size, and not with the highest valid number, a negative number, a truncated answer or a `relevant` value that is not a list. No search starts from a damaged cache file. Please cover these cases, so that a bad answer or a broken cache file cannot quietly spoil a search. Existing checks and program behaviour stay as they are.

Most of what reaches a semantic search comes from outside the program: the list of installed models, the text a chat model writes, and a cache file that may have been cut off or overwritten. The present checks lean towards well-formed input. The malformed rows for `parseRelevantIndices` around the end of its table are a wrong element in the list, a wrong member name and plain text. I want to add the inputs that are most likely to expose an off-by-one error or a missing type check, without touching the program.

The parser has the clearest gap. The loop passes 20 as the batch size for every row, so nothing there shows that the limit follows the argument. With `{"relevant": [5, 6]}` and a batch size of 20, both numbers would be valid. With a batch size of 5, 6 has to go and the answer is 5 alone. A parser that had 20 built in would satisfy the present loop and fail this new check. It matters because the last batch of a search is probably smaller than the others, and a number past its end would point at a segment that does not exist.

Within the table I add `[20, -1]`, which must give 20: the upper bound is inclusive, and a negative number is skipped as any number out of range is. Then come four answers with no usable list: `relevant` as a string, `relevant` as a bare number, a top-level array, and an object that breaks off after `[2`. All four must give an empty list, because the header promises no numbers for a malformed answer. I leave out mixed lists with `null` or `true`, since the declared contract does not say plainly whether such an element spoils the whole answer.

For `strideSampleIndices` the present lines check a count of 3 against a limit of 400, zero for either argument, and then 1000 against 400. The point where sampling begins is missing. A count of 3 with a limit of 3 must return 0, 1 and 2. A count of 4 with a limit of 3 has a step of 4 / 3, so the positions are 0, 1.33 and 2.67, which round down to 0, 1 and 2, and index 3 is left out. Rounding to the nearest integer would give 3 at the end, so this small example also pins down the rounding. A limit of 1 must give just index 0, because the header says the first position is always included.

The model table ends with a list that holds one chat model. An empty list is a different input, and it is what a fresh server offers. It must also give `std::nullopt`, so I add it as one more row, where the existing loop picks it up.

The damaged cache needs a whole search, because the question is what the provider does with the file. `EmbeddingCacheFile` declares that a damaged file yields no reusable entries and that `write` replaces the file. So for two segments and one query I expect three embedding requests, in the order segment 0, segment 1, `topic`, and afterwards a readable file with the `nomic` model and two entries. If the provider gave up on a damaged file or left it in place, one of these checks would fail.

I could build the damaged files from an almost valid document with one wrong value, but that would tie this test to the member names of the cache format, which belong in tests of the cache file itself. An empty file, a cut-off object, an array and an empty object need no such knowledge. Each row gets a file of its own through `folder.writeFile`, which returns the absolute path that the search needs. That way no row depends on what the previous search wrote.

Before each search I assert that `EmbeddingCacheFile::read` rejects the file. Without that precondition, a reader that became more lenient could turn a row into an ordinary search with an empty cache, and the test would still pass while proving nothing about damage. The recorded requests are cleared for each row, so the comparison of `embeddedTexts` covers one search at a time, and each failure message carries the row's name.

@@ -102,6 +102,8 @@
         { { QStringLiteral("qwen2.5:3b"), QStringLiteral("BGE-M3") }, QStringLiteral("BGE-M3") },
         { { QStringLiteral("snowflake-arctic-embed") }, QStringLiteral("snowflake-arctic-embed") },
         { { QStringLiteral("qwen2.5:3b") }, std::nullopt },
+        // A server with nothing installed yet.
+        { {}, std::nullopt },
     };
     for (const auto &row : rows)
         EXPECT_EQ(SemanticSearchProvider::embeddingModel(row.installed), row.chosen);
@@ -114,6 +116,11 @@
     EXPECT_EQ(SemanticSearchProvider::strideSampleIndices(3, 400), QList<int>({ 0, 1, 2 }));
     EXPECT_TRUE(SemanticSearchProvider::strideSampleIndices(0, 400).isEmpty());
     EXPECT_TRUE(SemanticSearchProvider::strideSampleIndices(5, 0).isEmpty());
+    // A count equal to the limit still returns every index. One more makes the step 4 / 3, and 2.67
+    // rounds down to 2, so index 3 is the one left out. A limit of one keeps the first index.
+    EXPECT_EQ(SemanticSearchProvider::strideSampleIndices(3, 3), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(SemanticSearchProvider::strideSampleIndices(4, 3), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(SemanticSearchProvider::strideSampleIndices(5, 1), QList<int>({ 0 }));
     // The step is 1000 / 400 = 2.5, rounded down at each position: 1 * 2.5 gives 2, 3 * 2.5 gives
     // 7, and the last two, 398 and 399, give 995 and 997.
     const QList<int> positions = SemanticSearchProvider::strideSampleIndices(1000, 400);
@@ -139,10 +146,18 @@
         { R"({"relevant": [2, 4.5]})", {} },
         { R"({"matches": [2]})", {} },
         { "not json", {} },
+        { R"({"relevant": [20, -1]})", { 20 } },
+        { R"({"relevant": "2"})", {} },
+        { R"({"relevant": 2})", {} },
+        { "[2]", {} },
+        { R"({"relevant": [2)", {} },
     };
     for (const auto &row : rows)
         EXPECT_EQ(SemanticSearchProvider::parseRelevantIndices(QString::fromUtf8(row.answer), 20), row.numbers)
             << row.answer;
+    // The limit is the size of the batch at hand: 6 is fine in a batch of 20 but not in one of 5.
+    EXPECT_EQ(SemanticSearchProvider::parseRelevantIndices(QStringLiteral(R"({"relevant": [5, 6]})"), 5),
+              QList<int>({ 5 }));
 }
 
 TEST(SemanticSearchRulesTest, screeningPromptShowsTrimmedShortenedSegments)
@@ -367,6 +382,39 @@
     EXPECT_EQ(server.embeddingCount(), 3);
     EXPECT_TRUE(
         EmbeddingCacheFile::read(cachePath())->entries().contains(SemanticSearchProvider::segmentKey(segments[0].id)));
+}
+
+TEST_F(SemanticSearchProviderTest, aDamagedCacheIsEmbeddedAgainAndReplaced)
+{
+    const QList<Segment> segments = makeSegments(2);
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+    } rows[] = {
+        { "empty file", QByteArray() },
+        { "cut short", "{\"model\":" },
+        { "not an object", "[]" },
+        { "no members", "{}" },
+    };
+    for (const auto &row : rows) {
+        // Every row has a file of its own, so none starts from what the search before it wrote.
+        const QString path = folder.writeFile(QString::fromUtf8(row.name), row.contents);
+        ASSERT_FALSE(EmbeddingCacheFile::read(path).has_value()) << row.name;
+        server.clearRequests();
+
+        const SemanticSearchResponse response
+            = AiTest::resultOf(search(QStringLiteral("topic"), segments, { nomic }, path));
+
+        EXPECT_EQ(response.results.size(), 2) << row.name;
+        EXPECT_EQ(server.embeddedTexts(),
+                  QStringList({ segments[0].text, segments[1].text, QStringLiteral("topic") }))
+            << row.name;
+        const std::optional<EmbeddingCacheFile> written = EmbeddingCacheFile::read(path);
+        ASSERT_TRUE(written.has_value()) << row.name;
+        EXPECT_EQ(written->model(), nomic) << row.name;
+        EXPECT_EQ(written->entries().size(), 2) << row.name;
+    }
 }
 
 TEST_F(SemanticSearchProviderTest, embeddingFailuresFailTheSearchWithoutWritingTheCache)
